When a registry test fails, its output often does not say what went wrong. A wrong object shows up as an address or a bare false, a rectangle mismatch gives no readable coordinates, and a broken replacement chain reports its last name alone. If the archive read throws, the position and the load warnings are lost. I want these failures to name the class, registry row, replacement path, rectangle or archive state involved, so that someone who breaks the table can find the mistake from the test output. The existing checks must stay as strict as they are.

The checks themselves are sound; the weakness is in what they say when they fail. Many of them compare pointers or test a cast result, and gtest can only print what it is given. For a pointer that is an address, and for a failed dynamic_cast it is a null or a false. Whoever changes the registry table then has to start a debugger to learn something the test already had in hand.

The creation check for id 32948 shows this well. It casts the result to CSpecial and asserts that the cast succeeded. The assertion fails in the same way when the registry creates nothing and when it creates an object of some other class, yet those are different mistakes. The first points to a class that cannot be created, the second to a row that names the wrong class. The object is still held in beam at that moment, so its runtime class can go straight into the message.

The opposite checks, where nothing should be created, have a second flaw. They compare the raw result of CreateById, CreateByIndex, CreateByClass or CreateReplacement with nullptr. If one of them wrongly returns an object, the message shows an address and the object is never freed. A small assertion helper, CreatesNothing, can take ownership, name the class and release the object. Suppose id 12345 wrongly produced a CLED. Today the output holds an address; with the helper it says "created an object of class CLED". For a null result both forms pass.

I considered only streaming extra text after the existing EXPECT_EQ calls. That does not work for these cases, because the created object is a temporary inside the macro argument and cannot be named afterwards. Holding each result in its own local variable would work, but the same three lines would be repeated at six calls. Returning a testing::AssertionResult keeps each check on one line and puts the explanation next to the expression.

The retired-class test has the most to gain. It first counts the rows with a replacement and expects 38. If someone adds a row but forgets the class record, the output is merely 39 against 38. The loop already visits those rows, so it can also collect the ones whose class has no retired record and list them with index, id, class and replacement. I keep that list as message text and do not make it a new requirement, since the equality on the count remains the rule being enforced.

Next comes the replacement chain. The loop follows replacement names for at most four steps, and the final check prints only the name it stopped at. Take two hypothetical rows where A is replaced by B and B by A. Starting from A, name begins as B and then becomes A, B, A and B again, so today the message is just "B", with A supplied by the scoped trace. With the path recorded, the message contains "A -> B -> A -> B -> A -> B", and the ring is obvious at once.

The traversal itself must not change while I do this. The limit of four, the break on a missing row and the break on a row without a replacement all stay. I append to the path right after name advances. At that point the value cannot be null, because the break condition has just ruled out a null replacement. The first name needs its own handling: a retired row without a replacement leaves it null, so the path then says "nothing", and the following assertion reports the row.

The last step of that test compares name with the retired class names in an inner loop. The new list of unrecorded rows needs the same comparison, so I move it into a helper and use it in both places. The condition is still an exact strcmp against the retired records, which means the check accepts and refuses the same names as before. The FromName check beside it also compares addresses, and it can say whether the name found another record or no record at all.

The loading test reads its bytes with ReadPartObject, which raises an archive exception when an object cannot be read. As it stands, such an exception leaves the test body, and the archive is destroyed before anything is said about it. gtest probably still prints the exception's own text, but the byte position and the accumulated warnings are gone. I catch CArchiveException around that single read and turn it into a fatal failure with that text plus the archive state. Other exception types are left alone, so they still fail the test in the usual way.

The archive state is also useful when no exception is thrown. Bytes left over, a null root or an unexpected first child usually have their explanation in a load warning, and CArchive already keeps those in Warnings. One helper formats the position, the remaining count and any warnings, and the related assertions share it. I do not assert that a particular warning exists, because its wording belongs to the archive and not to this test.

Rectangles need some care. CRect is a plain struct of four coordinates with no stream operator, so gtest probably prints it as raw bytes. A PrintTo overload for CRect would fix that everywhere in this file, but it has to live in the global namespace to be found. If another test source in the same binary printed CRect without that overload, the two would disagree about the same template. A local function that returns text and is streamed explicitly avoids that risk. For the first loaded child, a wrong left edge of 0 would then read "(0, 2, 3, 4)".

The check of the extra word walks all the rows and currently reports only the command id. An id is not a safe identifier for a row, because two rows can share one. The row description includes the index and the class name too, which points to exactly one line of the table. For the row with id 33950 the expected word remains 36045, and for the others it remains 0.

The checks on legacyClass deserve the same treatment, since they compare class records by address. After loading, the value must be the record of CTestTurnedPartL, and the likely mistake is getting the record of the class in between. Seeing the wrong name tells the two apart immediately. After AfterLoad, and after creation by command, the value must be null, so a leftover record should be named as well. The description function therefore has to accept a null record, because a missing one is itself a possible failure.

No new test is needed, since the existing cases already cover the behaviour and I only want their failures to explain themselves. The helpers build text from public accessors and change neither the registry nor the archive. The one ownership change is that an unexpected object is now deleted, which the passing path never reaches. To check the messages by hand, it is enough to change one expectation temporarily in each group and read the output: an expected class, a rectangle coordinate and the count of 38.

@@ -15,6 +15,50 @@
 #include "support/core/archive_bytes.h"
 
 namespace {
+
+// The helpers below describe what a failed check met. Without them the output shows an address or
+// the raw bytes of a struct, which names neither the class nor the row at fault.
+std::string ClassText(const CRuntimeClass* cls) { return cls ? cls->m_lpszClassName : "no class"; }
+
+std::string ObjectText(const CObject* obj) {
+    if (!obj) return "no object";
+    return "an object of class " + ClassText(obj->GetRuntimeClass());
+}
+
+std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Gives the index as well as the id, because two rows may share an id.
+std::string RowText(const CPartRegistry& r, int index) {
+    const CPartRegistryEntry& row = r.Row(index);
+    std::string text = "row " + std::to_string(index) + ", id " + std::to_string(row.commandId) + ", class " + row.partClass;
+    if (row.replacement) text += std::string(", replaced by ") + row.replacement;
+    return text;
+}
+
+// How far a read came, and the problems the archive noted on the way.
+std::string ArchiveText(const CArchive& ar) {
+    std::string text = "archive at byte " + std::to_string(ar.Position()) + ", " + std::to_string(ar.BytesLeft()) + " left";
+    for (const std::string& warning : ar.Warnings()) text += "\n  warning: " + warning;
+    return text;
+}
+
+// For creations that must fail: takes over the result, so that an object made by mistake is named
+// in the message and freed.
+::testing::AssertionResult CreatesNothing(CObject* made) {
+    std::unique_ptr<CObject> owned(made);
+    if (!owned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "created " << ObjectText(owned.get());
+}
+
+bool IsRetiredClassName(const char* name) {
+    for (int k = 0; k < RetiredClassCount(); ++k) {
+        if (std::strcmp(RetiredClass(k)->m_lpszClassName, name) == 0) return true;
+    }
+    return false;
+}
 
 // Pins the table's size and its first and last rows, so a row added, dropped or moved at either
 // end shows here before the lookups are tried.
@@ -56,7 +100,7 @@
     std::vector<int> factoryIds;
     for (int k = 0; k < r.Count(); ++k) {
         if (r.Row(k).factory) factoryIds.push_back(r.Row(k).commandId);
-        EXPECT_EQ(r.Row(k).extra, r.Row(k).commandId == 33950 ? 36045 : 0) << r.Row(k).commandId;
+        EXPECT_EQ(r.Row(k).extra, r.Row(k).commandId == 33950 ? 36045 : 0) << RowText(r, k);
     }
     // The ids stand in table order, since the loop walks by index; moving a factory row changes
     // this list even if no row is added or lost.
@@ -67,18 +111,28 @@
     const CPartRegistry& r = GetPartRegistry();
     ASSERT_EQ(RetiredClassCount(), 38);
     int retiredRows = 0;
-    // Each comparison adds 0 or 1, so this counts the rows that name a replacement. It must equal
-    // the number of retired classes, so adding one means a row and a class record together.
-    for (int k = 0; k < r.Count(); ++k) retiredRows += r.Row(k).replacement != nullptr;
-    EXPECT_EQ(retiredRows, 38);
+    // Counts the rows that name a replacement. The count must equal the number of retired classes,
+    // so adding one means a row and a class record together. Rows that lack the record are listed
+    // for the message, since the count alone does not tell which row is the odd one.
+    std::string unrecorded;
+    for (int k = 0; k < r.Count(); ++k) {
+        if (!r.Row(k).replacement) continue;
+        ++retiredRows;
+        if (!IsRetiredClassName(r.Row(k).partClass)) unrecorded += "\n  " + RowText(r, k);
+    }
+    if (unrecorded.empty()) unrecorded = " none";
+    EXPECT_EQ(retiredRows, 38) << "replaced rows whose class has no retired record:" << unrecorded;
     for (int k = 0; k < RetiredClassCount(); ++k) {
         const CRuntimeClass* cls = RetiredClass(k);
         SCOPED_TRACE(cls->m_lpszClassName);
-        EXPECT_EQ(CRuntimeClass::FromName(cls->m_lpszClassName), cls);
+        const CRuntimeClass* found = CRuntimeClass::FromName(cls->m_lpszClassName);
+        EXPECT_EQ(found, cls) << "the name finds " << (found ? "another record" : "no record");
         int row = r.IndexOfClass(cls);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row stands for this retired class";
         // Follow the chain: it must end at a class that is not retired.
         const char* name = r.Row(row).replacement;
+        // The whole path goes into the message, so that a ring of rows can be seen as one.
+        std::string chain = ClassText(cls) + " -> " + (name ? name : "nothing");
         // Stops with the last replacement in name. A class replaced directly by a current one
         // breaks out on the first pass. The limit of 4 keeps a ring of rows from looping for ever;
         // such a ring leaves a retired name behind, which the check below reports. A row with no
@@ -87,11 +141,10 @@
             int next = r.IndexOfClassName(name);
             if (next < 0 || !r.Row(next).replacement) break;
             name = r.Row(next).replacement;
+            chain += std::string(" -> ") + name;
         }
-        ASSERT_NE(name, nullptr);
-        bool stillRetired = false;
-        for (int j = 0; j < RetiredClassCount(); ++j) stillRetired |= std::strcmp(RetiredClass(j)->m_lpszClassName, name) == 0;
-        EXPECT_FALSE(stillRetired) << name;
+        ASSERT_NE(name, nullptr) << "no replacement in " << RowText(r, row);
+        EXPECT_FALSE(IsRetiredClassName(name)) << "the chain does not reach a current class: " << chain;
     }
 }
 
@@ -120,25 +173,25 @@
     int extra = -7;
     std::unique_ptr<CObject> beam(r.CreateById(32948, &view, &extra));
     auto* special = dynamic_cast<CSpecial*>(beam.get());
-    ASSERT_TRUE(special);
+    ASSERT_TRUE(special) << "created " << ObjectText(beam.get());
     // It started at -7, a value this row does not supply, so 0 shows that the registry wrote the
     // row's word and did not just skip it.
     EXPECT_EQ(extra, 0);
     CSize s = CSpecial::PictureSize();
     // New parts are placed at (4, 4). CRect takes right and bottom edges, not a size, hence the 4
     // added to the picture's width and height.
-    EXPECT_EQ(special->bounds, CRect(4, 4, 4 + s.cx, 4 + s.cy));
+    EXPECT_EQ(special->bounds, CRect(4, 4, 4 + s.cx, 4 + s.cy)) << "placed at " << RectText(special->bounds);
     std::unique_ptr<CObject> again(r.CreateByClass(RUNTIME_CLASS(CSpecial), nullptr));
-    EXPECT_TRUE(dynamic_cast<CSpecial*>(again.get()));
+    EXPECT_TRUE(dynamic_cast<CSpecial*>(again.get())) << "created " << ObjectText(again.get());
 
     // An id nobody registered creates nothing and leaves the word alone.
     extra = -7;
-    EXPECT_EQ(r.CreateById(12345, &view, &extra), nullptr);
+    EXPECT_TRUE(CreatesNothing(r.CreateById(12345, &view, &extra)));
     EXPECT_EQ(extra, -7);
     // -1 is what IndexOfId gives for an unknown id, so a failed lookup may be passed on and
     // creates nothing.
-    EXPECT_EQ(r.CreateByIndex(-1, &view, &extra), nullptr);
-    EXPECT_EQ(r.CreateByClass(RUNTIME_CLASS(CPart), nullptr), nullptr);
+    EXPECT_TRUE(CreatesNothing(r.CreateByIndex(-1, &view, &extra)));
+    EXPECT_TRUE(CreatesNothing(r.CreateByClass(RUNTIME_CLASS(CPart), nullptr)));
 
     // The starter battery's row hands its word over.
     std::unique_ptr<CObject> battery(r.CreateById(33950, nullptr, &extra));
@@ -240,25 +293,34 @@
     // These bytes carry no file header to take the version from, so it must be set before the
     // read.
     Ctx().fileVersion = kThisFileVersion;
-    std::unique_ptr<CPart> root(ReadPartObject(ar));
-    ASSERT_TRUE(root);
+    std::unique_ptr<CPart> root;
+    // Caught here while the archive still exists, so that the message can tell where the read
+    // stopped and what the archive had noted until then.
+    try {
+        root.reset(ReadPartObject(ar));
+    } catch (const CArchiveException& e) {
+        FAIL() << "reading raised: " << e.what() << "; " << ArchiveText(ar);
+    }
+    ASSERT_TRUE(root) << ArchiveText(ar);
     // Nothing may be left over: the record of the class that could not be built has to be consumed
     // in full too, or whatever follows it would be read from the wrong place.
-    EXPECT_EQ(ar.BytesLeft(), 0u);
-
-    auto* turned = dynamic_cast<CTestTurnedPart*>(root->GetFirstChild());
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->bounds, CRect(1, 2, 3, 4));
-    EXPECT_EQ(turned->legacyClass, &kTestRetiredL) << "the class the design named, not the one in between";
+    EXPECT_EQ(ar.BytesLeft(), 0u) << ArchiveText(ar);
+
+    auto* first = root->GetFirstChild();
+    auto* turned = dynamic_cast<CTestTurnedPart*>(first);
+    ASSERT_TRUE(turned) << "the first child is " << ObjectText(first) << "; " << ArchiveText(ar);
+    EXPECT_EQ(turned->bounds, CRect(1, 2, 3, 4)) << "loaded " << RectText(turned->bounds);
+    EXPECT_EQ(turned->legacyClass, &kTestRetiredL)
+        << "the class the design named, not the one in between; got " << ClassText(turned->legacyClass);
     // Loading only notes the retired class; the adapting waits for AfterLoad.
     EXPECT_TRUE(turned->adaptedFrom.empty());
 
     // A retired class whose replacement is not in the program fails like
     // an unknown class: a stand-in takes its place.
     CPart* lost = turned->next;
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->options & kPartPlaceholder, kPartPlaceholder);
-    EXPECT_EQ(lost->bounds, CRect(5, 6, 7, 8));
+    ASSERT_TRUE(lost) << "no second child; " << ArchiveText(ar);
+    EXPECT_EQ(lost->options & kPartPlaceholder, kPartPlaceholder) << "the second child is " << ObjectText(lost);
+    EXPECT_EQ(lost->bounds, CRect(5, 6, 7, 8)) << "loaded " << RectText(lost->bounds);
 
     // Called on the root, it reaches the children. The second call must change nothing, as the
     // single entry in adaptedFrom and the cleared legacyClass show.
@@ -266,25 +328,25 @@
     root->AfterLoad(nullptr, 0);
     EXPECT_EQ(turned->adaptedFrom, std::vector<std::string>{"CTestTurnedPartL"});
     EXPECT_EQ(turned->orientation, 1);
-    EXPECT_EQ(turned->legacyClass, nullptr);
+    EXPECT_EQ(turned->legacyClass, nullptr) << "still set to " << ClassText(turned->legacyClass);
 }
 
 TEST_F(RetiredClassTest, CommandOfARetiredRowCreatesItsReplacementWithNothingToAdapt) {
     std::unique_ptr<CObject> made(TestRegistry().CreateById(900002, nullptr, nullptr));
     auto* part = dynamic_cast<CTestTurnedPart*>(made.get());
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->legacyClass, nullptr);
+    ASSERT_TRUE(part) << "created " << ObjectText(made.get());
+    EXPECT_EQ(part->legacyClass, nullptr) << "set to " << ClassText(part->legacyClass);
     // By command, a missing replacement gives null; only loading puts a placeholder in its place.
-    EXPECT_EQ(TestRegistry().CreateById(900004, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(CreatesNothing(TestRegistry().CreateById(900004, nullptr, nullptr)));
 
     // Replacing an object of a class without a row, or without a
     // replacement, gives nothing.
     CPart plain;
     // CPart has no row in this table, whereas the class tried next has row 900001 with a null
     // replacement; the two cases fail at different points of the lookup.
-    EXPECT_EQ(TestRegistry().CreateReplacement(&plain), nullptr);
+    EXPECT_TRUE(CreatesNothing(TestRegistry().CreateReplacement(&plain)));
     CTestTurnedPart current;
-    EXPECT_EQ(TestRegistry().CreateReplacement(&current), nullptr);
+    EXPECT_TRUE(CreatesNothing(TestRegistry().CreateReplacement(&current)));
 }
 
 }  // namespace
